Measuring a profile does several times the work the line needs. Every row visited works out the positions of more points than use that row, and does so twice for a row that is read: once to find the columns and once to sum. This adds up for long or wide lines, and for level ones it also happens on neighbouring rows that no point uses. Finding the columns should cost little more than the width of the band, and summing should visit just the points that use the row. Sample values, and the rows and column spans requested from the reader, must stay exactly as they are.

The present loop handles a row in two passes. For each point j across the line, geometry.CandidatesInRow gives a deliberately widened range of samples, and each pass then computes PointX and PointY for every candidate, checks counts and asks rowWeight whether the row is used at all. The first pass only wants firstCol and lastCol. The second repeats the same tests and adds to sums.

The widening is where the waste starts. CandidatesInRow takes bounds one row either side of r, converts them to sample numbers by division, and then steps one further sample outwards at each end. For a level line, where dy is 0, it cannot narrow anything: it returns all the samples or none, and near accepts a line up to two rows away from r.

Take a level line from (0, 10) to (1000, 10), width 1, with 1001 samples. The counting loop evaluates 1001 points. Rows 9, 10 and 11 all pass the near test if they are visited, so the first pass evaluates 1001 points on each of them, and the second pass another 1001 on row 10. That makes 5005 evaluations, of which the sums need 1001.

A steep line wastes less but still wastes. Take (2, 4) to (2, 0) in a 5 by 5 field, width 1, so five samples with y falling from 4 to 0. For row 3, lowY is 2 and highY is 4, which become sample numbers 2 and 0, are swapped, and widen to the range 0 to 3. Four candidates are evaluated in each pass, and only sample 1, at y 3, has a weight on row 3.

What makes something better possible is that a point's coordinates never turn back along the line. std::lerp is monotonic for finite ends, the fraction grows with k, and the offset along the normal is constant for a given j. So the rows a point uses move in one direction only, and within a stretch of consecutive counting samples those that use row r are themselves consecutive. The column index moves in one direction too, so the outermost columns of such a stretch belong to its two ends.

I therefore want to keep the counting points as runs, each holding a j and a first and last sample. The counting loop has to evaluate every point once anyway, so it can build the runs as it goes: a point that follows directly on the last run with the same j extends it, and any other starts a new one. I considered finding the field's boundary by search as well, but that needs separate handling of four edges and directions to save a single evaluation per point, so I leave that loop as a plain scan.

Rows are visited in ascending order, and it helps if the runs follow that order, because each run can then shed the samples it has finished with. A line with y1 below y0 has y falling with k, so I number samples down the field: Downward(k) is count_ - 1 - k in that case and k otherwise. The mapping is its own inverse, so one function serves both ways. Swapping the ends of the line would be the tempting alternative, but interpolating from the other end can round differently, and the values must not move.

TakeRow then does two searches per run. The first drops samples whose last used row is above r, and the second finds where the samples start whose first used row is below r. What lies between uses row r. FirstWhere strides out in doubling steps before it halves the interval. A plain binary search over the whole run would cost a full logarithm on every row even for a steep line, where the answer is usually a sample or two away.

The rows a point uses need care at the far edge. The last sample is reached from the one before it with weight 1, so a point at y 4 in a field of height 5 has index 3 and next 1. The present rowWeight gives 0 for row 3 there and the point is skipped. AxisPlace::First has to return index + 1 when next is 1, so that such a point belongs to row 4 only, and Last returns index alone when next is 0. For columns I keep using index itself as the lower bound, since the sum still reads span[at] even at weight 0 and the requested span must not shrink.

On the falling line, the single run is 0 to 4 in the downward numbering. By row 3 its first has moved to 2. The search for Last at least 3 moves it on to 3, and the search for First greater than 3 stops at 4, so the part is 3 to 3, which is sample 1. On the level line, row 10 yields the whole run after a couple of dozen looks, and rows 9 and 11 yield an empty part. The total is the 1001 evaluations that count the points, the 1001 that sum them, and a few dozen for the searches.

The point on the line itself, j equal to across, also has to fit. It stands in for samples with no point inside the field, and those need not be consecutive. With width 2 on the diagonal from (0, 0) to (3, 3) in a 4 by 4 field there are five samples, and both points of the first and of the last one fall outside, while the middle three have both points inside. The same extend-or-start rule gives one run of across at each end. This replaces onLine, anyOnLine, lastPoint and the counts lambda, because a run only ever contains points that count.

The arithmetic order matters if the values are to stay bit for bit the same. A sample's sum receives its contributions by row and then by j, and runs are created in order of j, so both orders hold. On a falling line the samples within one j are now visited in reverse, but each of them adds to a different element of sums, so no sum sees its terms reordered. The spans passed to read come from the same minimum and maximum, now taken at the ends of each part, and a row with no parts is skipped without a read.

Memory stays modest. The byte per sample for onLine goes away, and the runs number about as many as the points across the line rather than the samples along it. Storing every evaluated point of a row between the two passes would also avoid the repetition, but on a long level line that is a record for every sample, so keeping only the ends of each part is the better trade.

Tests should compare the samples with a direct calculation for level, vertical, rising and falling lines, with odd and even widths and both interpolations, and should record the reader's calls to pin the row order and the exact spans. The cases most likely to break are lines along the far edges, the corner-to-corner diagonal with an even width, a band partly outside the field, and a field one sample wide. The window and the command line tool both measure through this function, so identical output is the property that matters most to them.

@@ -19,6 +19,14 @@
 struct AxisPlace {
   std::int64_t index = 0;
   double next = 0.0;
+
+  // The first and last samples used with a weight above 0, and the weight of sample i.
+  std::int64_t First() const { return next < 1.0 ? index : index + 1; }
+  std::int64_t Last() const { return next > 0.0 ? index + 1 : index; }
+  double Weight(std::int64_t i) const {
+    if (i == index) return 1.0 - next;
+    return i == index + 1 ? next : 0.0;
+  }
 };
 
 AxisPlace PlaceOn(double v, std::int64_t n, ProfileInterpolation interpolation) {
@@ -29,8 +37,43 @@
   return {i, v - double(i)};
 }
 
+// Consecutive samples whose point j counts, numbered down the field (LineGeometry::Downward);
+// none when last < first.
+struct PointRun {
+  int j = 0;
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The first number in first..last for which `holds` is true, last + 1 when there is none; once
+// true, it must stay true up to last. The search strides out from first in doubling steps before
+// it halves, so an answer near first takes few looks.
+template <typename Holds>
+std::int64_t FirstWhere(std::int64_t first, std::int64_t last, const Holds& holds) {
+  std::int64_t low = first;
+  std::int64_t high = last + 1;
+  for (std::int64_t step = 1; low + step <= high; step *= 2) {
+    const std::int64_t probe = low + step - 1;
+    if (holds(probe)) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (holds(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 // The samples of the line and the points across it, computed the same way wherever they are
-// needed, so that a point is inside the field, and uses a row, in every pass alike.
+// needed, so that a point is inside the field, and uses a row, in every pass alike. Neither
+// coordinate of point j ever turns back along the line (std::lerp is monotonic), so the samples
+// of a run that use a given row are consecutive.
 class LineGeometry {
  public:
   LineGeometry(std::int64_t width, std::int64_t height, const ProfileLine& line)
@@ -46,6 +89,11 @@
 
   std::int64_t Count() const { return count_; }
   int Across() const { return line_.width; }
+  // Sample k's number counted from the end of the line with the smaller y, so that y never falls
+  // as the number grows; applied to that number, it gives k back.
+  std::int64_t Downward(std::int64_t k) const {
+    return line_.y1 < line_.y0 ? count_ - 1 - k : k;
+  }
   double Fraction(std::int64_t k) const {
     return count_ > 1 ? double(k) / double(count_ - 1) : 0.0;
   }
@@ -65,26 +113,17 @@
   AxisPlace Column(double x) const { return PlaceOn(x, width_, line_.interpolation); }
   AxisPlace Row(double y) const { return PlaceOn(y, height_, line_.interpolation); }
 
-  // The samples whose point j may use row r (the point's y within a sample of r), a little
-  // widened: the caller checks each point.
-  void CandidatesInRow(std::int64_t r, int j, std::int64_t* first, std::int64_t* last) const {
-    const double lowY = double(r) - 1.0 - Offset(j) * normalY_;
-    const double highY = double(r) + 1.0 - Offset(j) * normalY_;
-    const double dy = line_.y1 - line_.y0;
-    if (dy == 0.0 || count_ == 1) {
-      const bool near = line_.y0 >= lowY - 1.0 && line_.y0 <= highY + 1.0;
-      *first = near ? 0 : 1;
-      *last = near ? count_ - 1 : 0;
-      return;
-    }
-    double a = (lowY - line_.y0) / dy * double(count_ - 1);
-    double b = (highY - line_.y0) / dy * double(count_ - 1);
-    if (a > b) std::swap(a, b);
-    const double top = double(count_ - 1);
-    a = std::clamp(std::floor(a) - 1.0, 0.0, top + 1.0);
-    b = std::clamp(std::ceil(b) + 1.0, -1.0, top);
-    *first = static_cast<std::int64_t>(a);
-    *last = static_cast<std::int64_t>(b);
+  // The part of the run that uses row r. Rows are taken in ascending order: samples that use only
+  // rows above r are dropped from the run, and the next row's search starts after them.
+  PointRun TakeRow(std::int64_t r, PointRun* run) const {
+    const int j = run->j;
+    run->first = FirstWhere(run->first, run->last, [&](std::int64_t t) {
+      return Row(PointY(Downward(t), j)).Last() >= r;
+    });
+    const std::int64_t end = FirstWhere(run->first, run->last, [&](std::int64_t t) {
+      return Row(PointY(Downward(t), j)).First() > r;
+    });
+    return {j, run->first, end - 1};
   }
 
   // The lowest and highest rows any point uses.
@@ -224,67 +263,53 @@
   // field one sample wide none of them is inside, and the sample is the value on the line.
   std::vector<std::complex<double>> sums(static_cast<std::size_t>(n));
   std::vector<int> points(static_cast<std::size_t>(n), 0);
-  std::vector<std::uint8_t> onLine(static_cast<std::size_t>(n), 0);
-  bool anyOnLine = false;
-  for (std::int64_t k = 0; k < n; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    for (int j = 0; j < across; ++j)
-      if (geometry.Inside(geometry.PointX(k, j), geometry.PointY(k, j))) ++points[i];
-    if (points[i] == 0) {
-      onLine[i] = 1;
-      points[i] = 1;
-      anyOnLine = true;
-    }
-  }
-  // Whether point j of sample k counts (j = across: the point on the line).
-  auto counts = [&](std::int64_t k, int j, double x, double y) {
-    return j < across ? geometry.Inside(x, y) : onLine[static_cast<std::size_t>(k)] != 0;
+  // The points that count, in runs (j = across: the point on the line).
+  std::vector<PointRun> runs;
+  auto addPoint = [&](std::int64_t t, int j) {
+    ++points[static_cast<std::size_t>(geometry.Downward(t))];
+    if (!runs.empty() && runs.back().j == j && runs.back().last == t - 1)
+      runs.back().last = t;
+    else
+      runs.push_back({j, t, t});
   };
-  const int lastPoint = anyOnLine ? across : across - 1;
+  for (int j = 0; j < across; ++j)
+    for (std::int64_t t = 0; t < n; ++t) {
+      const std::int64_t k = geometry.Downward(t);
+      if (geometry.Inside(geometry.PointX(k, j), geometry.PointY(k, j))) addPoint(t, j);
+    }
+  for (std::int64_t t = 0; t < n; ++t)
+    if (points[static_cast<std::size_t>(geometry.Downward(t))] == 0) addPoint(t, across);
 
   std::int64_t lowRow = 0;
   std::int64_t highRow = 0;
   geometry.RowRange(&lowRow, &highRow);
+  std::vector<PointRun> parts;
   std::vector<std::complex<double>> span;
   for (std::int64_t r = lowRow; r <= highRow; ++r) {
-    // The weight with which a point uses row r, 0 when it does not.
-    auto rowWeight = [&](double y) {
-      const AxisPlace place = geometry.Row(y);
-      if (place.index == r) return 1.0 - place.next;
-      if (place.next > 0.0 && place.index + 1 == r) return place.next;
-      return 0.0;
-    };
-    // Pass 1: the columns the row is needed across.
+    // The part of each run that uses the row, and the columns the row is needed across: x never
+    // turns back along a part, so its two ends have its outermost columns.
+    parts.clear();
     std::int64_t firstCol = width;
     std::int64_t lastCol = -1;
-    for (int j = 0; j <= lastPoint; ++j) {
-      std::int64_t first = 0;
-      std::int64_t last = -1;
-      geometry.CandidatesInRow(r, j, &first, &last);
-      for (std::int64_t k = first; k <= last; ++k) {
-        const double x = geometry.PointX(k, j);
-        const double y = geometry.PointY(k, j);
-        if (!counts(k, j, x, y) || rowWeight(y) == 0.0) continue;
-        const AxisPlace column = geometry.Column(x);
+    for (PointRun& run : runs) {
+      const PointRun part = geometry.TakeRow(r, &run);
+      if (part.last < part.first) continue;
+      parts.push_back(part);
+      for (std::int64_t t : {part.first, part.last}) {
+        const AxisPlace column = geometry.Column(geometry.PointX(geometry.Downward(t), part.j));
         firstCol = std::min(firstCol, column.index);
-        lastCol = std::max(lastCol, column.next > 0.0 ? column.index + 1 : column.index);
+        lastCol = std::max(lastCol, column.Last());
       }
     }
-    if (lastCol < firstCol) continue;
+    if (parts.empty()) continue;
     span.resize(static_cast<std::size_t>(lastCol - firstCol + 1));
     if (!read(r, firstCol, lastCol - firstCol + 1, span.data())) return false;
-    // Pass 2: the same points take their share of the row.
-    for (int j = 0; j <= lastPoint; ++j) {
-      std::int64_t first = 0;
-      std::int64_t last = -1;
-      geometry.CandidatesInRow(r, j, &first, &last);
-      for (std::int64_t k = first; k <= last; ++k) {
-        const double x = geometry.PointX(k, j);
-        const double y = geometry.PointY(k, j);
-        if (!counts(k, j, x, y)) continue;
-        const double wy = rowWeight(y);
-        if (wy == 0.0) continue;
-        const AxisPlace column = geometry.Column(x);
+    // The points of those parts take their share of the row.
+    for (const PointRun& part : parts) {
+      for (std::int64_t t = part.first; t <= part.last; ++t) {
+        const std::int64_t k = geometry.Downward(t);
+        const double wy = geometry.Row(geometry.PointY(k, part.j)).Weight(r);
+        const AxisPlace column = geometry.Column(geometry.PointX(k, part.j));
         const std::size_t at = static_cast<std::size_t>(column.index - firstCol);
         std::complex<double> value = span[at] * (1.0 - column.next);
         if (column.next > 0.0) value += span[at + 1] * column.next;
